The routine and task tests do not cover real-time waits while the game is paused. With the time scale at zero, a real-time wait in a routine and a real-time delay should still finish on schedule, while a game-time wait stays pending. Pause screens would depend on this.

DelayCompletesAfterGameTime calls Delay(0.35f) with one argument, so it takes the default, which is game time. It leaves the time scale alone, and at the normal scale of 1 game time and real time advance together. A test written that way cannot tell the two clocks apart. World::Delay also takes a realtime flag, and routines have WaitRealtime, which is documented as ignoring the time scale. If either of them counted game time by mistake, these tests would not notice.

The clearest way to separate the clocks is to set timeScale to 0 through the world's mutable time(). Game time then stands still while each step still passes 0.1 s of real time. A scale of 0.5 would also separate them, but the expectations would then depend on two different frame counts. Simply passing true to Delay at the normal scale would prove nothing, because a game-time delay would finish at the same step.

For routines I start a game-time Blink and a WaitRealtime of the same 0.25 s on one Runner. After two steps, 0.2 s of real time has passed and the log should hold just "on". After the third step, 0.3 s has passed and the log should be "on", "real". The missing "off" shows that the pause really holds game time. If WaitRealtime followed game time, the log would stay at "on" and the last check would fail.

For tasks, a real-time delay of 0.35 s must be unfinished after three steps, at 0.3 s, and done after two more, at 0.5 s. The check before the deadline matters, since a delay that completed at once would otherwise pass. I keep the same 3 and 2 step pattern as the game-time case, because a completion goes through the dispatcher and the spare step avoids pinning the exact frame. The waits stay clear of exact multiples of 0.1, so float rounding should not decide the outcome. Only tests are needed here, with no change to the engine.

@@ -38,6 +38,22 @@
     EXPECT_EQ(r->log.size(), 1u);
     t.Step(1);
     EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST(Routines, WaitRealtimeResumesWhileTheTimeScaleIsZero) {
+    test::TestWorld t(0.1f);
+    auto* r = t.world().CreateObject("R")->AddComponent<Runner>();
+    t.world().time().timeScale = 0;
+    // Both wait 0.25 s, but only real time passes, so Blink never gets to its "off".
+    r->StartRoutine(Blink(r, 0.25f));
+    r->StartRoutine([](Runner* self) -> Routine {
+        co_await WaitRealtime{0.25f};
+        self->log.push_back("real");
+    }(r));
+    t.Step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"on"}));
+    t.Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"on", "real"}));
 }
 
 TEST(Routines, ZeroWaitsAndNextFrameResumeOnTheFollowingFrame) {
@@ -225,6 +241,16 @@
     EXPECT_TRUE(Log::Contains("Unobserved task exception: lobby: not found"));
 }
 
+TEST(Tasks, RealtimeDelayCompletesWhileTheTimeScaleIsZero) {
+    test::TestWorld t(0.1f);
+    t.world().time().timeScale = 0;
+    Task<void> d = t.world().Delay(0.35f, /*realtime=*/true);
+    t.Step(3);
+    EXPECT_FALSE(d.IsDone());
+    t.Step(2);
+    EXPECT_TRUE(d.IsDone());
+}
+
 TEST(Tasks, DelayCompletesAfterGameTime) {
     test::TestWorld t(0.1f);
     Task<void> d = t.world().Delay(0.35f);
